The packet header's layout is written out as bare numbers in four functions: `framedPacketSize`, `serialize`, `formatSenderFields` and `deserialize` each carry their own copy of the offsets or field widths. Nothing ties those copies to each other, to `Packet`'s arrays, or to the published `HEADER_SIZE`, `SENDER_FIELDS_OFFSET` and `SENDER_FIELDS_SIZE`, so a slip in one place compiles and corrupts packets silently. State the layout once for all four functions, and have the build fail when it disagrees with those published sizes. The wire image and every function's results must stay exactly as they are.

The header layout is one fact, but the present code states it four times. `serialize` writes the sender name at 4, the host at 12 and the three numbers at 28, 32 and 36. `deserialize` repeats the same offsets for reading. `framedPacketSize` has its own 36 for the length field, and `formatSenderFields` uses the field widths 8 and 16, with the host at 8 because its buffer starts at the sender name instead of at the start of the packet.

All these numbers agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If `serialize` wrote the length at one offset while `framedPacketSize` still read it at 36, the file would compile and a reader would cut the stream in the wrong place. The array sizes have the same problem: if `senderName` grew to 12 bytes, `serialize` would still copy 8 of them, and the compiler would have no reason to object.

I want the offsets to follow from the order and width of the fields. The type starts at 0, and each later field starts where the previous one ends. The widths of the three byte fields can come from `sizeof(Packet::type)`, `sizeof(Packet::senderName)` and `sizeof(Packet::senderHost)`, which is legal on a non-static member because `sizeof` does not evaluate its operand. The three numbers are each as wide as a `std::uint32_t`. With widths of 4, 8 and 16, the offsets come out as 0, 4, 12, 28, 32 and 36, the same numbers that are in the code now.

Derived offsets bring a risk of their own: a changed array size would silently move every field after it. That is why the layout needs compile-time checks against the constants that `Packet.h` publishes. The end of the length field must equal `HEADER_SIZE`, the name must start at `SENDER_FIELDS_OFFSET`, and the name and host widths together must equal `SENDER_FIELDS_SIZE`. In the case of a 12-byte `senderName`, the header would end at 44 instead of 40 and the sender fields would take 28 bytes instead of 24, so two of the three checks would stop the build.

I considered overlaying a struct on the buffer and copying the header in one go. The integers are big-endian on the wire, so they would still need converting one by one, and the struct would depend on padding rules. A table of field descriptors that both directions walk is another option, but six fields of two kinds do not justify that machinery. Named constants keep `serialize` and `deserialize` as short and direct as they are now, and a reader can compare the two functions by name.

The constants belong in the unnamed namespace next to `writeBigEndian32`, because they are needed only by the functions here. Other code reads the image by number in a few places: the login fuzzer and the test wire client both read the length at offset 36. They keep working because that offset does not move, and giving them shared names would be a separate decision about the header.

`formatSenderFields` needs some care, because its `fields` pointer is not the start of an image. The host must go at `fields + NAME_WIDTH`, which is 8. Using the host's offset within the image, 12, would leave a gap and run 4 bytes past the 24-byte area. Its two comments mention 8 and 16, so they should speak of the field widths instead. The opening comment also lists every offset as a number, which would be one more copy of the layout to maintain, so it should point to the constants.

Two inputs show that the results hold. For a header whose length field holds 100, `framedPacketSize` reads the bytes 00 00 00 64 at offset 36 today and returns 140; with the derived offset it reads the same four bytes and returns 140 again. For the name "alice" and the host "gateway", `formatSenderFields` puts the name in bytes 0 to 4, NULs in 5 to 7, the host in 8 to 14 and NULs in 15 to 23, both now and afterwards. A 16-byte host still fills its field with no NUL at the end.

The compile-time checks do not cover everything. Swapping the time stamp and the sequence would keep the total at 40 and pass all three, and so would moving bytes between the name and the host while their sum stays 24. A test should therefore compare the output of `serialize` with a literal image that gives each field a distinct value, and then pass that image to `deserialize` and check the fields. A round trip alone is not enough, because both directions now share one layout and would be wrong together.

The handling of the payload should not change. `serialize` still copies it to `buffer + HEADER_SIZE` only when there is one, and `deserialize` still leaves bounding the length to its callers, so the comment that says so stays true. At run time nothing is added, since the offsets and the checks are all constant expressions.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the packet's wire image at fixed offsets: type at 0, sender name at 4, host at
- * 12, then time stamp at 28, part number at 32 and payload length at 36, all big-endian, with the
- * payload from byte 40. framedPacketSize reads only the length field, so a reader can frame a
+ * Reads and writes the packet's wire image. The layout constants below state each header field's
+ * offset and width once, for every function here; the numbers are big-endian, and the payload
+ * follows the header. framedPacketSize reads only the length field, so a reader can frame a
  * stream before the whole packet arrives. deserialize fills the payload through setPayload, which
  * owns the malloc'd bytes that clearPayload frees.
  */
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+// The header's wire layout: each field starts where the one before it ends, so the order of the
+// offsets is the order on the wire. The byte fields are as wide as Packet's arrays.
+constexpr std::size_t TYPE_WIDTH = sizeof(Packet::type);
+constexpr std::size_t NAME_WIDTH = sizeof(Packet::senderName);
+constexpr std::size_t HOST_WIDTH = sizeof(Packet::senderHost);
+constexpr std::size_t NUMBER_WIDTH = sizeof(std::uint32_t);
+
+constexpr std::size_t TYPE_OFFSET = 0;
+constexpr std::size_t NAME_OFFSET = TYPE_OFFSET + TYPE_WIDTH;
+constexpr std::size_t HOST_OFFSET = NAME_OFFSET + NAME_WIDTH;
+constexpr std::size_t TIMESTAMP_OFFSET = HOST_OFFSET + HOST_WIDTH;
+constexpr std::size_t SEQUENCE_OFFSET = TIMESTAMP_OFFSET + NUMBER_WIDTH;
+constexpr std::size_t LENGTH_OFFSET = SEQUENCE_OFFSET + NUMBER_WIDTH;
+
+// Packet.h publishes these sizes to other files, so the layout must agree with them.
+static_assert(LENGTH_OFFSET + NUMBER_WIDTH == HEADER_SIZE, "header fields must fill HEADER_SIZE");
+static_assert(NAME_OFFSET == SENDER_FIELDS_OFFSET, "sender fields must start at the name");
+static_assert(NAME_WIDTH + HOST_WIDTH == SENDER_FIELDS_SIZE, "sender fields are name and host");
 
 void writeBigEndian32(unsigned char* bytes, std::uint32_t value) {
   bytes[0] = static_cast<unsigned char>(value >> 24);
@@ -31,7 +50,7 @@
 // 984.
 std::int32_t framedPacketSize(const unsigned char* bytes, std::size_t available) {
   if (available < HEADER_SIZE) return 0;
-  std::uint32_t length = readBigEndian32(bytes + 36);
+  std::uint32_t length = readBigEndian32(bytes + LENGTH_OFFSET);
   if (length > MAX_PAYLOAD_SIZE) return -1;
   return static_cast<std::int32_t>(HEADER_SIZE + length);
 }
@@ -43,32 +62,32 @@
 Packet::~Packet() { clearPayload(); }
 
 unsigned char* Packet::serialize(unsigned char* buffer) const {
-  std::memcpy(buffer, type, 4);
-  std::memcpy(buffer + 4, senderName, 8);
-  std::memcpy(buffer + 12, senderHost, 16);
-  writeBigEndian32(buffer + 28, timestamp);
-  writeBigEndian32(buffer + 32, static_cast<std::uint32_t>(sequence));
-  writeBigEndian32(buffer + 36, length);
+  std::memcpy(buffer + TYPE_OFFSET, type, TYPE_WIDTH);
+  std::memcpy(buffer + NAME_OFFSET, senderName, NAME_WIDTH);
+  std::memcpy(buffer + HOST_OFFSET, senderHost, HOST_WIDTH);
+  writeBigEndian32(buffer + TIMESTAMP_OFFSET, timestamp);
+  writeBigEndian32(buffer + SEQUENCE_OFFSET, static_cast<std::uint32_t>(sequence));
+  writeBigEndian32(buffer + LENGTH_OFFSET, length);
   if (length != 0 && payload != nullptr) std::memcpy(buffer + HEADER_SIZE, payload, length);
   return buffer;
 }
 
 void formatSenderFields(unsigned char* fields, const char* name, const char* host) {
-  // strncpy pads with NULs, as the fields want, and stops at 8 and 16 bytes.
-  std::strncpy(reinterpret_cast<char*>(fields), name, 8);
-  // A host of 16 bytes or more fills its field with no NUL; the fields are fixed width.
-  std::strncpy(reinterpret_cast<char*>(fields + 8), host, 16);
+  // strncpy pads with NULs, as the fields want, and stops at each field's width.
+  std::strncpy(reinterpret_cast<char*>(fields), name, NAME_WIDTH);
+  // A host of HOST_WIDTH bytes or more fills its field with no NUL; the fields are fixed width.
+  std::strncpy(reinterpret_cast<char*>(fields + NAME_WIDTH), host, HOST_WIDTH);
 }
 
 void Packet::deserialize(const unsigned char* image) {
-  std::memcpy(type, image, 4);
-  std::memcpy(senderName, image + 4, 8);
-  std::memcpy(senderHost, image + 12, 16);
-  timestamp = readBigEndian32(image + 28);
-  sequence = static_cast<std::int32_t>(readBigEndian32(image + 32));
+  std::memcpy(type, image + TYPE_OFFSET, TYPE_WIDTH);
+  std::memcpy(senderName, image + NAME_OFFSET, NAME_WIDTH);
+  std::memcpy(senderHost, image + HOST_OFFSET, HOST_WIDTH);
+  timestamp = readBigEndian32(image + TIMESTAMP_OFFSET);
+  sequence = static_cast<std::int32_t>(readBigEndian32(image + SEQUENCE_OFFSET));
   // The length comes from the image unchecked here, so callers must frame with framedPacketSize
   // first.
-  setPayload(image + HEADER_SIZE, readBigEndian32(image + 36));
+  setPayload(image + HEADER_SIZE, readBigEndian32(image + LENGTH_OFFSET));
 }
 
 bool Packet::setPayload(const void* bytes, std::uint32_t length_) {
